When the pixmap that keeps a HUD surface's glass cannot be created, the surface at rest shows no glass and Qt prints only generic painter warnings on every repaint. The glass should still appear, with one clear warning per run giving the size and pixel ratio.

VantrelHudGlass::paint() assigns QPixmap(size * ratio) and goes on as if that always succeeds. When the memory for it cannot be had, the result is a null pixmap. The ratio and the transparent fill then have no effect, the QPainter named glass cannot begin on it, and paintGlass() runs on an inactive painter. Qt complains about that painter without naming the surface or its size, and the final drawPixmap() draws nothing. Because _pixmap.isNull() is part of the rebuild condition, the next paint goes through the same failure again.

The pixmap only saves work, since paintGlass() can draw the same glass on any painter. So the sensible answer to a null pixmap is to call it with the caller's painter and return. paintGlass() takes a size and starts at the origin, which is also where drawPixmap(0, 0, ...) puts the pixmap. It probably changes the render hint, pen and brush, so I wrap the call in save() and restore() to hand the painter back as it was. Leaving the pixmap null is useful here: the next paint tries again and returns to the kept pixmap once one can be created.

The warning needs a limit, because a surface over a scene is repainted with every frame of that scene. A static flag in a small helper keeps it to one message per run. The price is that a later failure at another size is silent, though its glass is still drawn. An empty widget size also gives a null pixmap, but there is no glass to show and nothing has failed, so I exclude it from the fallback.

Take a 400 by 300 surface at ratio 1.5, which asks for 600 by 450 device pixels. If that pixmap comes back null, nothing is drawn today; afterwards the glass is painted directly and the warning names 400x300 and 1.5. If it is created, it is filled and drawn as before. A failed allocation is hard to force in a test, so what is worth pinning down is that an ordinary surface still reuses its pixmap and logs no warning.

@@ -73,6 +73,18 @@
     return {lerpColor(surface, argb(kSurfaceWhite), kTopLighten), surface, lerpColor(surface, argb(kSurfaceMist), kBottomMist)};
 }
 
+// Said once per run: a surface over a scene is repainted with every frame, and the message would
+// come as often.
+void warnGlassNotKept(QSize size, qreal ratio)
+{
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("VantrelHudGlass: cannot create a pixmap for %dx%d at pixel ratio %g, painting the glass directly",
+                 size.width(), size.height(), double(ratio));
+    }
+}
+
 } // namespace
 
 VantrelHudSurface::VantrelHudSurface(QWidget *content, VantrelHudSurfaceStyle style, QMargins padding, QWidget *parent)
@@ -217,6 +229,15 @@
     if (_pixmap.isNull() || _style != style || _pixmap.devicePixelRatio() != ratio ||
         _pixmap.deviceIndependentSize().toSize() != size) {
         _pixmap = QPixmap(size * ratio);
+        // Without a pixmap the glass is drawn afresh, and the next paint tries again to keep one.
+        // An empty size has no pixmap either, but nothing to draw.
+        if (_pixmap.isNull() && !size.isEmpty()) {
+            warnGlassNotKept(size, ratio);
+            painter.save();
+            VantrelHudSurface::paintGlass(painter, size, style);
+            painter.restore();
+            return;
+        }
         _pixmap.setDevicePixelRatio(ratio);
         // A new pixmap's content is undefined, and the corners outside the rounding must stay
         // see-through.
